When a descriptor handed over as a child's standard input, output or error cannot be put in place, `ProcessGroupChild` still constructs as if the program had started, and the child merely exits with 127. Construction should fail instead, with a message naming the program, the stream, the descriptor and the system's reason, so that a mistake in a test's setup is not taken for the program's own exit.

`run_leader` has two ways to fail with a known reason before the program runs, and it reports only one of them. If `execve` fails, it writes `errno` to `launch.failure`, and the constructor turns that into an exception. If `dup2` fails while a stream is being set up, it calls `_exit(127)` and writes nothing. The pipe then closes empty, just as it does after a successful exec, so the constructor cannot tell the two apart. The value 127 does not help either, because a shell uses it for a command it cannot find.

Take `/bin/sh` with an output descriptor of 999 that is not open. Today `dup2` fails with `EBADF`, the leader exits with 127, the constructor's `read` returns 0, `exec_failed` is false and no exception is thrown. I want that case to throw "/bin/sh did not start: standard output from descriptor 999: Bad file descriptor". A path that does not exist, say `/no/such`, gives "/no/such did not start: No such file or directory" today and must keep exactly that text, since callers may compare it.

The failure pipe already exists for this purpose, so I extend what it carries instead of checking the descriptors in the constructor. A check with `fcntl` before the fork would repeat work that `dup2` does anyway, and would cover only the failures it anticipates. The record becomes an `errno` plus the stream number, with a separate value for the exec. It is a small fixed-size struct, so a single `write` sends it. Both failures go through one helper that only reads `errno`, writes and calls `_exit`, which respects the rule that nothing between fork and exec may allocate. The readable message is built in the constructor, where strings are safe.

The order of one check matters. The leader currently tests `launch.failure <= 2` after the `dup2` loop, which is early enough while only the exec writes to the pipe. Once the loop can write as well, an earlier `dup2` could have replaced a pipe descriptor numbered 0, 1 or 2, and the record would land in one of the child's streams. The check therefore has to come before the loop. Its result stays a plain exit with 127, because a pipe with such a number could be replaced by one of the streams in the loop. The comment on `failure` in `Launch` also has to change, since it speaks only of the exec's `errno`.

The constructor's cleanup already suits the new case: it closes `pidfd_`, calls `finish()` and then throws, so the failed leader and its watcher should be dealt with as they are after a failed exec. Callers that pass open descriptors or `kNull`, such as the bus test with the write end of a pipe as output, should notice no difference. A test should pin down that a closed descriptor makes construction throw with the stream and number in the text, and that the message for a missing program is unchanged.

@@ -70,7 +70,8 @@
   char* const* envp;
   int streams[3];
   int null;
-  // An exec that fails writes its errno here; the exec closes it otherwise.
+  // A stream that cannot be set up, or an exec that fails, is written here (see StartFailure); the
+  // exec closes it otherwise.
   int failure;
   // The watcher's end of its socket to the test process.
   int socket;
@@ -78,6 +79,22 @@
 
 // From here to the end of the namespace: the watcher and the leader between fork and exec, where
 // only async-signal-safe calls may run.
+
+// Why the leader could not become the program, as the test process reads it from Launch::failure.
+struct StartFailure {
+  static constexpr int kExec = -1;
+  // The errno of the call that failed.
+  int error;
+  // The stream (0, 1 or 2) that could not be set up, or kExec for the exec itself.
+  int stream;
+};
+
+// Reports the call that just failed, for `stream` (see StartFailure), and ends the leader.
+[[noreturn]] void fail_start(const Launch& launch, int stream) {
+  const StartFailure failed{errno, stream};
+  [[maybe_unused]] const auto written = ::write(launch.failure, &failed, sizeof failed);
+  ::_exit(127);
+}
 
 // The leader: the program, in a group of its own, with no signal blocked or ignored.
 [[noreturn]] void run_leader(const Launch& launch, pid_t watcher) {
@@ -88,17 +105,17 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Before the streams take these numbers: a failure would be written into one of them.
+  if (launch.failure <= 2) ::_exit(127);
   for (int target = 0; target < 3; ++target) {
-    if (launch.streams[target] != target && ::dup2(launch.streams[target], target) < 0) ::_exit(127);
-  }
-  if (launch.failure <= 2) ::_exit(127);
+    if (launch.streams[target] != target && ::dup2(launch.streams[target], target) < 0)
+      fail_start(launch, target);
+  }
   // Nothing of the test's but what it hands over: no pipe of ctest's stays open in a daemon.
   ::close_range(3, static_cast<unsigned>(launch.failure) - 1, 0);
   ::close_range(static_cast<unsigned>(launch.failure) + 1, ~0U, 0);
   ::execve(launch.argv[0], launch.argv, launch.envp);
-  const int error = errno;
-  [[maybe_unused]] const auto written = ::write(launch.failure, &error, sizeof error);
-  ::_exit(127);
+  fail_start(launch, StartFailure::kExec);
 }
 
 long long now_ms() {
@@ -396,15 +413,21 @@
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   }
   const int pidfd_error = errno;
-  int exec_error = 0;
-  const bool exec_failed = ::read(failure[0], &exec_error, sizeof exec_error) == sizeof exec_error;
+  StartFailure failed{};
+  const bool start_failed = ::read(failure[0], &failed, sizeof failed) == sizeof failed;
   ::close(failure[0]);
-  if (pidfd_ < 0 || exec_failed) {
+  if (pidfd_ < 0 || start_failed) {
     if (pidfd_ >= 0) ::close(pidfd_);
     pidfd_ = -1;
     finish();
-    const int error = exec_failed ? exec_error : !named ? ECHILD : started < 0 ? -started : pidfd_error;
-    throw std::runtime_error(argv_text[0] + " did not start: " + std::strerror(error));
+    const int error = start_failed ? failed.error : !named ? ECHILD : started < 0 ? -started : pidfd_error;
+    std::string message = argv_text[0] + " did not start: ";
+    if (start_failed && failed.stream != StartFailure::kExec) {
+      constexpr const char* kStreamNames[] = {"input", "output", "error"};
+      message += std::string("standard ") + kStreamNames[failed.stream] + " from descriptor " +
+                 std::to_string(launch.streams[failed.stream]) + ": ";
+    }
+    throw std::runtime_error(message + std::strerror(error));
   }
 }
 
